When a setup condition has a syntax error, the structure scan logs only the kind of error, for example "Unexpected text next to a bracket found." In a long condition with several brackets, the author of the setup definition has to find the wrong spot by eye. Every syntax error that this scan logs should also say where it is: the character position in the scanned text and a short quotation of what stands on either side of it. The present sentences stay at the start of the message, and which conditions are accepted must not change.

The scan walks `m_Expression` once, records the delimiters, and then checks the bracket counts and what stands next to the brackets. It knows a position at three of the five points where it gives up, but it does not use it. The loop has `i` in hand when brackets are nested too deep or when a single "|" appears, yet both places pass a fixed sentence to `_scan_Fail`. The neighbour check has `begin`, `right.position` and the gap between them, and it also passes a fixed sentence.

Two of the errors need more than that, because the position is already lost when they are reported. For a stray closing bracket the loop only sets `misordered` to true. For unequal counts it only compares `opened` with `closed`. So I have to remember two things during the walk: the index of the first ")" that has no "(", and the indices of the "(" that are still open. The first replaces the boolean, with `npos` meaning that there is none. The second is a small vector that grows with each "(" and shrinks with each matching ")".

For unequal counts I point at the first stray ")" if there is one, and otherwise at the innermost "(" still open at the end. One of the two must exist. If no ")" is stray, every ")" has taken one "(" off the vector, so different counts mean that the vector is not empty and `unclosed.back()` is safe. The misordered error is reported only when a stray ")" exists, so its position is always set. I keep the counters and the order of these two checks, so a text such as ")(" still gets the misordered sentence rather than the count sentence.

A bare number would be a poor answer. The header describes abbreviations, where `_[NAME]` stands for `[NAME] != ''`, and `m_Expression` probably holds the text after that rewriting, so a character count may not fit what the author typed. A quotation of the surroundings can be recognised in either form. I therefore give both: the position counted from 1, then up to 24 characters before it and up to 24 from it onwards. The limit keeps the message short however long the condition is.

I considered giving `_scan_Fail` a position parameter, but it is declared in the class header as taking only a `const char16_t*`, and this change does not need to touch that. A free function in the unnamed namespace can build the complete message, and the callers pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. One thing to check is that `_scan_Fail` hands the message to the log as an argument and not as the format, since a condition may contain "%".

Take `(a==1) b`. Under the present lines the gap after the ")" is " b", it is not blank, and the message is "Syntax error. Unexpected text next to a bracket found." Under the new lines `begin` is 6 and the first character in the gap that is not a blank is at offset 1, so the error is at index 7. The message becomes the same sentence followed by: Found at character 8, after "(a==1) " and before "b".

Take `((a==1) && b==2` as the second example. Today `opened` is 2 and `closed` is 1, and the message says only that the counts are unequal. In the new walk the indices 0 and 1 go into `unclosed`, and the ")" at index 6 removes the 1. What is left is 0, so the message adds: Found at character 1, after "" and before "((a==1) && b==2". That is the bracket without a partner, and a comparison of counts alone cannot name it.

The neighbour check has one special case. In `(a==1)(b==1)` the gap is empty, so there is no unexpected character to point at, and the second bracket itself is what is out of place. There I use `right.position`, which is index 6 and is reported as character 7. When the gap does hold text, I point at its first character that is not a blank. The search for that character also answers whether the gap is blank, so `IsBlankOnly` has no further use here and goes away. The condition that decides about the error keeps its meaning.

The quotation needs a little care, because a condition can hold any UTF-16 text. A cut at 24 code units can split a surrogate pair, so I drop a lone half at either end of a quoted piece. A line break or a tab inside the condition would tear the message apart, so control characters are quoted as blanks. The quoted text is the condition itself, and the header says that property references are resolved per operand, so this should put names such as `[NAME]` into the log and not their values.

Tests should pin down one condition for each kind of error, with the position and both quotations, and should check that the existing sentence still begins the message. Useful further cases are a stray ")" together with unclosed "(", an error more than 24 characters into the text, and a surrogate pair that lies across the cut. A test that compares a whole logged message with the old sentence would notice the longer text, while one that looks for the sentence inside it would not. A few valid nested conditions should confirm that acceptance is the same as before.

@@ -1,5 +1,6 @@
 // The structure scan of a condition: brackets and the operators "&&" and "||", found anywhere in
-// the text (quotes do not hide them), with the checks that keep evaluation well-defined.
+// the text (quotes do not hide them), with the checks that keep evaluation well-defined. A syntax
+// error is logged with its place in the text.
 #include "jxsetupdata/JxExpressionParser.h"
 
 #include "jxsetupdata/JxLog.h"
@@ -9,8 +10,35 @@
 
 constexpr const char16_t* kScanContext = u"JxSetup::Data::JxExpressionParser::EvaluateDelimiterPositions";
 
-bool IsBlankOnly(std::u16string_view text) {
-    return text.find_first_not_of(u' ') == std::u16string_view::npos;
+// How much of the text an error message quotes on each side of the error, at most.
+constexpr size_t kExcerptLength = 24;
+
+// A piece of the text in quotes, fit for one log line: half a surrogate pair left at an end by the
+// cut is dropped, and control characters (a line break, a tab) become blanks.
+std::u16string Excerpt(std::u16string_view piece) {
+    if (!piece.empty() && piece.front() >= 0xDC00 && piece.front() <= 0xDFFF)
+        piece.remove_prefix(1);
+    if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+        piece.remove_suffix(1);
+    std::u16string quoted = u"\"";
+    for (const char16_t c : piece)
+        quoted += c < u' ' ? u' ' : c;
+    quoted += u'"';
+    return quoted;
+}
+
+// The message followed by the place of the error: its character, counted from 1, and the text
+// around it. The text is quoted because the scanned text may differ from the one the author wrote
+// (abbreviations), so that the number alone could mislead.
+std::u16string MessageAt(const char16_t* message, std::u16string_view text, size_t position) {
+    const size_t begin = position > kExcerptLength ? position - kExcerptLength : 0;
+    const std::string character = std::to_string(position + 1);
+    std::u16string result = message;
+    result += u" Found at character ";
+    result.append(character.begin(), character.end());
+    result += u", after " + Excerpt(text.substr(begin, position - begin));
+    result += u" and before " + Excerpt(text.substr(position, kExcerptLength)) + u".";
+    return result;
 }
 
 } // namespace
@@ -28,22 +56,27 @@
     int depth = 0;
     size_t opened = 0;
     size_t closed = 0;
-    bool misordered = false;
+    std::vector<size_t> unclosed;            // positions of the "(" still open, innermost last
+    size_t unopened = std::u16string::npos; // position of the first ")" without a "("
     for (size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
         case u'(':
             ++opened;
             if (++depth > kMaxNesting)
-                return _scan_Fail(u"Syntax error. Brackets are nested too deep.");
+                return _scan_Fail(
+                    MessageAt(u"Syntax error. Brackets are nested too deep.", text, i).c_str());
             m_Delimiters.push_back({DelimiterKind::Open, depth, i});
+            unclosed.push_back(i);
             break;
         case u')':
             ++closed;
             if (depth == 0) {
-                misordered = true; // reported after the count check
+                if (unopened == std::u16string::npos)
+                    unopened = i; // reported after the loop
                 break;
             }
             m_Delimiters.push_back({DelimiterKind::Close, depth, i});
+            unclosed.pop_back();
             --depth;
             break;
         case u'&':
@@ -55,7 +88,8 @@
             break;
         case u'|':
             if (i + 1 >= text.size() || text[i + 1] != u'|')
-                return _scan_Fail(u"Syntax error. Invalid/Unexpected operator found.");
+                return _scan_Fail(
+                    MessageAt(u"Syntax error. Invalid/Unexpected operator found.", text, i).c_str());
             m_Delimiters.push_back({DelimiterKind::Or, depth, i});
             ++i;
             break;
@@ -63,11 +97,18 @@
             break;
         }
     }
-    if (opened != closed)
-        return _scan_Fail(u"Syntax error. Unequal count of opening and closing brackets found.");
+    if (opened != closed) {
+        // Without a stray ")", unequal counts mean that at least one "(" is still open.
+        const size_t position = unopened != std::u16string::npos ? unopened : unclosed.back();
+        return _scan_Fail(MessageAt(u"Syntax error. Unequal count of opening and closing brackets found.",
+                                    text, position)
+                              .c_str());
+    }
     // Equal counts in the wrong order, as in ")(", leave the groups undefined.
-    if (misordered)
-        return _scan_Fail(u"Syntax error. Closing bracket found before its opening bracket.");
+    if (unopened != std::u16string::npos)
+        return _scan_Fail(MessageAt(u"Syntax error. Closing bracket found before its opening bracket.",
+                                    text, unopened)
+                              .c_str());
     m_Delimiters.push_back({DelimiterKind::End, 0, text.size()});
     return _scan_CheckBracketNeighbours();
 }
@@ -88,8 +129,15 @@
                                  ? left.position + 2
                                  : left.position + 1;
         const std::u16string_view gap(m_Expression.data() + begin, right.position - begin);
-        if ((opens && closes) || !IsBlankOnly(gap))
-            return _scan_Fail(u"Syntax error. Unexpected text next to a bracket found.");
+        const size_t unexpected = gap.find_first_not_of(u' ');
+        const bool blankOnly = unexpected == std::u16string_view::npos;
+        if ((opens && closes) || !blankOnly) {
+            // With only blanks between ")" and "(", the second bracket itself is out of place.
+            const size_t position = blankOnly ? right.position : begin + unexpected;
+            return _scan_Fail(MessageAt(u"Syntax error. Unexpected text next to a bracket found.",
+                                        m_Expression, position)
+                                  .c_str());
+        }
     }
     return true;
 }
